The trace panel template repeats the geometry of its data grid in every control. The Index, Hex and Chr columns each have their left edge and width typed again in each data row and once more in the label above, and both spin bars carry a position worked out by hand from the neighbouring edit field. Adjusting one column or the row spacing means finding several matching numbers, and a missed one leaves the panel misaligned. Each of these measurements should be stated once, with the dependent rectangles following from it. The panel's controls, their order and their present positions must stay the same.

The data grid in `TracePanelTemplate` is a small table, but the code does not say so. Each cell is a separate literal rectangle, and only a comment records that the rows sit 15 units apart, that the columns start at x 12, 63 and 112, and that each spin bar begins where its edit field ends. The compiler checks none of this, so the comment and the numbers can drift apart.

The repetition is considerable. The Index column's x 12 and width 37 appear in `IDC_TRACE_INDEX`, `IDC_ROW2_INDEX`, `IDC_ROW3_INDEX` and the "Index" label, and their sum is written as 49 in `IDC_TRACE_INDEX_SPIN`. The Hex and Chr columns each repeat their pair in three cells and a label. The row positions 76, 91 and 106 are likewise typed out for every column.

Suppose someone wants the Index column to be 40 units wide instead of 37. With the present lines, changing only `IDC_TRACE_INDEX` makes that field end at 12 + 40 = 52 while its spin bar still starts at 49, so the two overlap by 3 units, and the two index buttons and the label keep the old width. Once the width lives in one column constant, the same adjustment widens all three cells and the label, and the spin bar moves to x 52. It then ends at 62, still left of the Hex column at 63.

I therefore describe each column once as a left edge and a width, and derive rectangles from it with small constexpr functions. `DataCell` takes a column and a row number and returns the field rectangle, `ColumnLabel` returns the label above that column, and `SpinBeside` returns a bar that starts at the right edge of a given field and copies its top and height. Rows count from 1, because the control ids already say `IDC_ROW1_HEX`, `IDC_ROW2_HEX` and so on, and a row number that disagreed with the id beside it would invite mistakes.

A loop over the three rows looks tempting, but it does not fit the list. Row 1 has an edit field and a spin bar in the Index column, while rows 2 and 3 have owner-draw buttons there, and those two buttons come after all the Chr buttons. A loop by row would reorder the controls, and their order probably decides how the Tab key walks through the panel. Keeping one line per control preserves the order and leaves the initialiser easy to scan, so only the rectangles are computed.

The helpers belong next to this template rather than in `template_builder.h`. That header holds general builders such as `Hidden` and `WithEntries`, which would suit any dialog, whereas these columns and this row spacing describe the trace panel alone. An unnamed namespace keeps them local, and since `DialogRect` is a plain aggregate, everything can be evaluated at compile time.

That makes one useful check cheap. The Index spin bar sits in the gap between the Index and Hex columns, so a `static_assert` can require it to end no later than the Hex column starts. Today it ends at 49 + 10 = 59, which is below 63. An Index width of 42 would put its end at 64, and the build would stop instead of producing overlapping controls. The row spacing gets no such check: the third row ends at 106 + 13 = 119 and the Send Trace button starts at 122, so anyone increasing the spacing still has to look at the buttons below.

The fill field needs slightly different treatment, because it is not part of the grid and is 12 units high rather than 13. I name its rectangle once and use it both for `IDC_TRACE_FILL` and as the argument to `SpinBeside`, which gives x 55 + 30 = 85, y 37, width 10 and height 12, exactly the present literal. Adjacency also survives the conversion to pixels: `MapDialogRect` converts the left and right edges separately, so the field's right edge and the bar's left edge come from the same unit value.

A test should compare rectangles with literal numbers rather than with the helpers, so that it stays independent of them. Useful cases are `IDC_TRACE_INDEX_SPIN` at {49, 76, 10, 13}, `IDC_TRACE_FILL_SPIN` at {85, 37, 10, 12}, `IDC_ROW3_CHR` at {112, 106, 52, 13} and the "Hex" label at {63, 66, 45, 8}. The labels share `IDC_STATIC`, so the test has to find them by text, and `DialogRect` has no equality operator, so it has to compare the four members. The sequence of control ids is worth pinning down as well, since the order must not move.

@@ -8,6 +8,42 @@
 #include "resources/dialog_templates.h"
 #include "resources/resource_ids.h"
 #include "resources/template_builder.h"
+
+namespace {
+
+// One column of the data grid: the left edge and width shared by its label and its three cells.
+struct DataColumn {
+    int x;
+    int cx;
+};
+constexpr DataColumn kIndexColumn{12, 37};
+constexpr DataColumn kHexColumn{63, 45};
+constexpr DataColumn kChrColumn{112, 52};
+
+constexpr int kColumnLabelY = 66;
+constexpr int kFirstRowY = 76;
+constexpr int kRowPitch = 15;  // from the top of one data row to the top of the next
+
+// The label above a column.
+constexpr DialogRect ColumnLabel(DataColumn column) {
+    return {column.x, kColumnLabelY, column.cx, 8};
+}
+
+// The cell of a column in data row 1, 2 or 3, numbered as in the IDC_ROWn_ ids.
+constexpr DialogRect DataCell(DataColumn column, int row) {
+    return {column.x, kFirstRowY + (row - 1) * kRowPitch, column.cx, 13};
+}
+
+// A spin bar that starts where its edit field ends and is as high as the field.
+constexpr DialogRect SpinBeside(const DialogRect& field) {
+    return {field.x + field.cx, field.y, 10, field.cy};
+}
+
+// The index spin bar has to fit into the gap between the Index and Hex columns.
+static_assert(SpinBeside(DataCell(kIndexColumn, 1)).x + SpinBeside(DataCell(kIndexColumn, 1)).cx <=
+              kHexColumn.x);
+
+}  // namespace
 
 // Template 112: the trace panel, a child dialog of 177 x 173 dialog units.
 DialogTemplate TracePanelTemplate() {
@@ -29,30 +65,30 @@
     t.font = {"MS Sans Serif", 8};
     // WS_CHILD makes the panel live inside a parent window rather than as a window of its own.
     t.style = WS_CHILD | WS_VISIBLE;
-    // Each spin bar starts where its edit field ends (fill: 55 + 30 = 85; index: 12 + 37 = 49).
-    // The three data rows sit 15 units apart at y 76, 91 and 106, in columns at x 12, 63 and 112
-    // that line up with the Index, Hex and Chr labels at y 66. The plate frame is created but
-    // hidden.
+    // Named because the fill spin bar is placed against it.
+    const DialogRect fillField = {55, 37, 30, 12};
+    // The data grid, its labels and the spin bars take their rectangles from the helpers above.
+    // The plate frame is created but hidden.
     t.controls = {
         Control(IDC_TRACE_TITLE, K::Frame, {8, 4, 160, 12}),
         Hidden(Control(IDC_TRACE_PLATE, K::Frame, {8, 20, 160, 149})),
         WithEntries(Control(IDC_TRACE_PORT, K::DropDownList, {55, 23, 40, 135}, "", list),
                     {" 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11"}),
         Control(IDC_MEAS_APPLY, K::PushButton, {100, 23, 64, 12}, "Meas/Apply", tab),
-        Control(IDC_TRACE_FILL, K::Edit, {55, 37, 30, 12}, "", edit),
-        Control(IDC_TRACE_FILL_SPIN, K::VerticalScrollBar, {85, 37, 10, 12}),
+        Control(IDC_TRACE_FILL, K::Edit, fillField, "", edit),
+        Control(IDC_TRACE_FILL_SPIN, K::VerticalScrollBar, SpinBeside(fillField)),
         Control(IDC_TRACE_SIZE, K::Edit, {117, 37, 47, 13}, "", edit),
         Control(IDC_TRACE_NAME, K::Edit, {55, 51, 109, 13}, "", edit),
-        Control(IDC_TRACE_INDEX, K::Edit, {12, 76, 37, 13}, "", edit),
-        Control(IDC_TRACE_INDEX_SPIN, K::VerticalScrollBar, {49, 76, 10, 13}),
-        Control(IDC_ROW1_HEX, K::Edit, {63, 76, 45, 13}, "", edit),
-        Control(IDC_ROW2_HEX, K::Edit, {63, 91, 45, 13}, "", edit),
-        Control(IDC_ROW3_HEX, K::Edit, {63, 106, 45, 13}, "", edit),
-        Control(IDC_ROW1_CHR, K::OwnerDrawButton, {112, 76, 52, 13}, "Data C", tab),
-        Control(IDC_ROW2_CHR, K::OwnerDrawButton, {112, 91, 52, 13}, "Data C2", tab),
-        Control(IDC_ROW3_CHR, K::OwnerDrawButton, {112, 106, 52, 13}, "Data C3", tab),
-        Control(IDC_ROW2_INDEX, K::OwnerDrawButton, {12, 91, 37, 13}, "Index 2", tab),
-        Control(IDC_ROW3_INDEX, K::OwnerDrawButton, {12, 106, 37, 13}, "Index 3", tab),
+        Control(IDC_TRACE_INDEX, K::Edit, DataCell(kIndexColumn, 1), "", edit),
+        Control(IDC_TRACE_INDEX_SPIN, K::VerticalScrollBar, SpinBeside(DataCell(kIndexColumn, 1))),
+        Control(IDC_ROW1_HEX, K::Edit, DataCell(kHexColumn, 1), "", edit),
+        Control(IDC_ROW2_HEX, K::Edit, DataCell(kHexColumn, 2), "", edit),
+        Control(IDC_ROW3_HEX, K::Edit, DataCell(kHexColumn, 3), "", edit),
+        Control(IDC_ROW1_CHR, K::OwnerDrawButton, DataCell(kChrColumn, 1), "Data C", tab),
+        Control(IDC_ROW2_CHR, K::OwnerDrawButton, DataCell(kChrColumn, 2), "Data C2", tab),
+        Control(IDC_ROW3_CHR, K::OwnerDrawButton, DataCell(kChrColumn, 3), "Data C3", tab),
+        Control(IDC_ROW2_INDEX, K::OwnerDrawButton, DataCell(kIndexColumn, 2), "Index 2", tab),
+        Control(IDC_ROW3_INDEX, K::OwnerDrawButton, DataCell(kIndexColumn, 3), "Index 3", tab),
         Control(IDC_SEND_TRACE, K::PushButton, {12, 122, 75, 14}, "Send Trace", tab),
         Control(IDC_GET_TRACE, K::PushButton, {89, 122, 75, 14}, "Get Trace", tab),
         Control(IDC_DELETE_TRACE, K::PushButton, {12, 138, 75, 14}, "Delete Trace", tab),
@@ -66,9 +102,9 @@
         // Two units further left than the other labels, so that the whole text fits before
         // the name field in the sans serif face the panels are drawn with.
         Control(IDC_STATIC, K::LeftText, {10, 53, 45, 8}, "Trace Name"),
-        Control(IDC_STATIC, K::CentredText, {12, 66, 37, 8}, "Index"),
-        Control(IDC_STATIC, K::CentredText, {63, 66, 45, 8}, "Hex"),
-        Control(IDC_STATIC, K::CentredText, {112, 66, 52, 8}, "Chr"),
+        Control(IDC_STATIC, K::CentredText, ColumnLabel(kIndexColumn), "Index"),
+        Control(IDC_STATIC, K::CentredText, ColumnLabel(kHexColumn), "Hex"),
+        Control(IDC_STATIC, K::CentredText, ColumnLabel(kChrColumn), "Chr"),
         Control(IDC_STATIC, K::LeftText, {12, 158, 17, 8}, "File:"),
     };
     return t;
